The stream-type judge can miss a stream, or misread it, when its owner drops the judged input in the middle of a header. The window still recognises the magic, but the follow-up check then wants the magic's own bytes, which are gone. This affects the 24-byte maker header, the fixed texts, the IMKH header, program stream units, the paired records and the group header test. These headers should be judged as if the input had not been dropped. Bytes that were not neighbours in the stream must not be joined into a magic.

The judge keeps a four-byte window between calls, and `InputCleared` leaves that window alone when the owner drops its input. The comment in `InputCleared` says why: a magic that is split across the clearing can still be seen. So the window can match at a position of -3 to -1, where the first bytes of the magic were in the dropped input and the rest open the new one. The program does use this path, since the stream analyzer calls `InputCleared` on its judge and goes on feeding it.

Seeing the magic is only half of the work, because several checks then look at the stream again from position `p`. `QnavHeaderProbe` asks `Bytes` for 24 bytes from `p`, the `Text` rows ask for `row.reach` bytes from `p`, `ImkhProbe` asks for 40 and the group header test asks for 68. `Bytes` does not grant a range that starts before position 0, as no amount of waiting brings those bytes back. The split magic is therefore recognised and then turned down for a reason that has nothing to do with the stream.

Two other places do not ask for the range but read it anyway. `Pu8000PairProbe` tests `LE32(p) == 1`, and the program stream probe takes its unit code from `BE32(code)`, where `code` starts as `p`. `LE32` and `BE32` convert the position to an unsigned 32-bit offset, so -2 becomes 4294967294, and the bounded reader answers 0 for an offset it does not hold. Nothing is read out of bounds, but the value is wrong, and the code goes on as if it were right.

The program stream case is the worst of these. Suppose a pack header `00 00 01 BA` is cut after its two zeros, so the held data begins with `01 BA` and `p` is -2. Today `id` becomes 0 instead of 0x1BA, the pack header branch is skipped, and the unit is measured by a layout that is not its own. The probe then probably waits for a successor at a place that means nothing, and a good unit is lost.

All of these bytes are already known, though. A row runs only because the window matched, and the window is exactly the four bytes at `p`. What a check really needs from the held data begins at `p + 4`, and since the newest byte of the window is always held, that position is never negative during a scan. So each check can ask `Bytes` for the part behind the window and take the first four bytes from the window itself.

For the two checks that hand a bare pointer to a header validator, I need one contiguous block. I add a small file-local helper, `HeaderBlock`, which returns the pointer into the view when `p` is not negative, and otherwise spells the window into a scratch array and copies the rest behind it. Making it a template over the array size ties the number of copied bytes to the array, so the two cannot drift apart. The usual case copies nothing.

I considered keeping the last few bytes of dropped input in a member and putting them in front of the next view. That would shift every position in the scan, and the counted hits and the start-of-stream rows depend on those positions. It would also need new state in the class, although the window already holds the same bytes. Loosening `Bytes` so that it accepts negative starts is worse, because callers would then dereference in front of the buffer.

The maker header shows the difference. Take a 24-byte header cut after `QN`, with `AV` and the other 20 bytes arriving in the next input, so that `p` is -2. Today the probe asks for 24 bytes from -2, does not get them, and answers `kMiss`. With the change it asks for 20 bytes from position 2, which are there once 22 bytes are held. The scratch array gets 0x51, 0x4E, 0x41 and 0x56 from the window and then the 20 held bytes, and `IsValidHeader` decides. If only 10 bytes are held, the probe returns `kNeedMore` and is asked again later.

For the `Text` rows a block is not necessary. The row's window has already compared the first four characters, so it is enough to compare `row.text + 4` at `p + 4` over `row.textLength - 4` bytes. A text of 16 bytes with a reach of 16, cut after three bytes, needs 12 bytes from position 1. This rests on the window of such a row being the first four bytes of its text, so I write that down next to the comparison; anyone who adds a row with a looser window has to know it.

The two direct reads get simpler. In `Pu8000PairProbe` the window is 0x01000000, which read as a little-endian word is 1, so `LE32(p) == 1` says nothing new and only `LE32(p + 4)` has to be tested. In the program stream probe each unit reached has already been checked to start with 00 00 01, either by the window or as the successor of the previous unit. So `0x100u | Byte(last)` gives the same code as before for a held unit and the right one, 0x1BA in the example above, for a split one.

`ImkhProbe` only changes what it asks for: 36 bytes from `p + 4` instead of 40 from `p`. For a position that is not negative the end of the range is the same, so the answers Here and Later come at the same amount of data as before. The same arithmetic holds for the other ranges, which is why streams that are never cut by a clearing keep their result and their waiting points. `p` also stays the first argument of `Bytes`, so the distance over which a probe may wait is still measured from the same place.

Trusting the window's bytes makes one more condition matter. If a probe was still waiting when the input was dropped, `m_nNext` goes below 0 in `InputCleared`, and bytes between the window and the next input are gone unjudged. Today only the position is set to 0 and the window stays, so the next byte joins bytes it never stood next to. I refill the window with ones in that case. None of the magics handled here begins with 0xFF, so no such window can match one of them.

That last step is a change a caller could in principle notice: a magic that came about by chance across such a gap is no longer seen. I think that is right, since the owner has thrown away part of the stream there. When the scan has reached the end of its input, `m_nNext` becomes exactly 0, the window is kept, and the split magic is found as intended.

A test should feed filler that ends in the first one, two or three bytes of a header, judge it, clear the input, call `InputCleared` and feed the rest, then expect the same type as for the uncut stream. The maker header, one of the fixed texts, an IMKH header and a pack header followed by two valid units cover the different ways of reading. A second case should hold back the last bytes of the header and expect 0 until they arrive. A third should drop input while a probe waits and expect that the bytes on both sides of the gap make no magic.

@@ -33,6 +33,26 @@
 // tries its old-format rows before the program stream row.
 bool IsProgramStreamCode(uint32_t code) { return code >= 0x1BA && code <= 0x1FF; }
 
+// The bytes a window covers. A probe knows them from the window itself, even when the input that
+// held the first of them has been dropped since.
+constexpr int kWindowBytes = 4;
+
+// The N header bytes that start at window position p, as one block. When p is not negative the view
+// holds them all and they are read in place. Otherwise the window began in dropped input: its own
+// bytes are taken from w, the ones behind it from the view, and scratch receives both.
+// Does no bounds check of its own. Bytes turns down a range that starts before position 0, so the
+// caller asks it for the N - kWindowBytes bytes behind the window and must have got Reach::Here.
+template <size_t N>
+const uint8_t* HeaderBlock(const CBoundedReader& view, uint32_t w, int64_t p, uint8_t (&scratch)[N]) {
+  static_assert(N > kWindowBytes);
+  if (p >= 0) return view.Data() + p;
+  for (int i = 0; i < kWindowBytes; ++i) {
+    scratch[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+  }
+  std::memcpy(scratch + kWindowBytes, view.Data() + (p + kWindowBytes), N - kWindowBytes);
+  return scratch;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,7 +171,12 @@
   // clearing can be seen.
   Forget(m_nKept);
   // Bytes a waiting probe had not reached yet are gone unjudged.
-  if (m_nNext < 0) m_nNext = 0;
+  // The window then no longer borders on the next input. It is refilled with ones, because the
+  // probes take the bytes of a window at a negative position for those right before position 0.
+  if (m_nNext < 0) {
+    m_nNext = 0;
+    m_nWindow = 0xFFFFFFFFu;
+  }
   m_nKept = 0;
   // No held size equals -1, so the next input is judged even if it is exactly as long as the last.
   m_nJudgedSize = -1;
@@ -434,9 +459,13 @@
     case Kind::Text: {
       // The reach can be longer than the text: the text may match in its 13 bytes, but the row
       // still waits until 60 are held.
-      const Reach reach = Bytes(p, p, row.reach);
+      // The window of a text row is the first four bytes of its text. They have matched already and
+      // may have been dropped with earlier input, so only what follows them is asked for and
+      // compared.
+      const Reach reach = Bytes(p, p + kWindowBytes, row.reach - kWindowBytes);
       if (reach == Reach::Later) return kNeedMore;
-      return reach == Reach::Here && TextAt(p, row.text, row.textLength) ? row.type : kMiss;
+      if (reach != Reach::Here) return kMiss;
+      return TextAt(p + kWindowBytes, row.text + kWindowBytes, row.textLength - kWindowBytes) ? row.type : kMiss;
     }
     case Kind::Probe:
       return (this->*row.probe)(row, w, p);
@@ -475,12 +504,15 @@
 }
 
 // The maker's frame layout, under either of its magic pairs.
-uint32_t CParserCreator::QnavHeaderProbe(const MagicRow& row, uint32_t /*w*/, int64_t p) {
-  // IsValidHeader gets a bare pointer without a length, so all 24 bytes must be held first. The
-  // row's type tells the two makers' magics apart.
-  const Reach reach = Bytes(p, p, 24);
-  if (reach == Reach::Later) return kNeedMore;
-  return reach == Reach::Here && CQNAVStream::IsValidHeader(m_view.Data() + p) ? row.type : kMiss;
+uint32_t CParserCreator::QnavHeaderProbe(const MagicRow& row, uint32_t w, int64_t p) {
+  // IsValidHeader gets a bare pointer without a length, so all 24 bytes must be there first: four
+  // come with the window, the other 20 must be held. The row's type tells the two makers' magics
+  // apart.
+  uint8_t scratch[24];
+  const Reach reach = Bytes(p, p + kWindowBytes, 24 - kWindowBytes);
+  if (reach == Reach::Later) return kNeedMore;
+  if (reach != Reach::Here) return kMiss;
+  return CQNAVStream::IsValidHeader(HeaderBlock(m_view, w, p, scratch)) ? row.type : kMiss;
 }
 
 uint32_t CParserCreator::OldFormatOrQnptProbe(const MagicRow& /*row*/, uint32_t w, int64_t p) {
@@ -537,7 +569,9 @@
 uint32_t CParserCreator::Pu8000PairProbe(const MagicRow& row, uint32_t /*w*/, int64_t p) {
   Reach reach = Bytes(p, p + 16, 4);
   if (reach == Reach::Later) return kNeedMore;
-  if (reach == Reach::Here && LE32(p) == 1 && LE32(p + 4) == 1) {
+  // The window is the first record's leading 1, read little-endian. Its bytes may have been dropped
+  // with earlier input, so only the word behind it is read.
+  if (reach == Reach::Here && LE32(p + kWindowBytes) == 1) {
     // The second record starts after 24 header bytes and the length at offset 16: a length of 100
     // puts it at p + 124.
     const int64_t next = p + 24 + static_cast<int64_t>(LE32(p + 16));
@@ -556,7 +590,8 @@
 }
 
 uint32_t CParserCreator::ImkhProbe(const MagicRow& /*row*/, uint32_t /*w*/, int64_t p) {
-  const Reach reach = Bytes(p, p, 40);
+  // A header of 40 bytes; the first four are the window's and need not be held any more.
+  const Reach reach = Bytes(p, p + kWindowBytes, 40 - kWindowBytes);
   if (reach == Reach::Later) return kNeedMore;
   // Returns 0, not kMiss: without its 40 bytes the header cannot be read, and the tail is not
   // tried for this window.
@@ -599,21 +634,26 @@
 }
 
 uint32_t CParserCreator::HikTest(int64_t p) {
-  // 48 bytes of group header and 20 of packet header, both read through bare pointers.
-  const Reach reach = Bytes(p, p, 68);
+  // The only window this test is made for.
+  constexpr uint32_t kWindow = 0x01000000u;
+  // 48 bytes of group header and 20 of packet header, both read through bare pointers. The first
+  // four are the window's and need not be held any more.
+  const Reach reach = Bytes(p, p + kWindowBytes, 68 - kWindowBytes);
   if (reach == Reach::Later) return kNeedMore;
   if (reach == Reach::Here) {
+    uint8_t scratch[68];
+    const uint8_t* group = HeaderBlock(m_view, kWindow, p, scratch);
     int32_t width = 0;
     int32_t height = 0;
     // The order matters: the group header supplies the width and height that the packet header is
     // then checked against.
-    if (HikPrivate::IsValidGroupHeader(m_view.Data() + p, nullptr, &width, &height) &&
-        HikPrivate::IsValidPacketHeader(m_view.Data() + p + 48, width, height)) {
+    if (HikPrivate::IsValidGroupHeader(group, nullptr, &width, &height) &&
+        HikPrivate::IsValidPacketHeader(group + 48, width, height)) {
       return STREAM_TYPE_HIKPRIV;
     }
   }
   // The tail from its second step: "ID3" never matches this window.
-  return Walk(Section::Tail, 1, 0x01000000u, p);
+  return Walk(Section::Tail, 1, kWindow, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -705,8 +745,11 @@
   int32_t units = before;
   int64_t code = p;  // position of the current unit's start code
   for (int link = 0; link < 2; ++link) {
-    uint32_t id = BE32(code);
     int64_t last = code + 3;  // the code's last byte
+    // Every unit that gets here is known to start with 00 00 01: the first one from the window, a
+    // later one from the check of the successor. Only the last byte is read, since the first three
+    // bytes of the unit at p may have been dropped with earlier input.
+    uint32_t id = 0x100u | Byte(last);
     int64_t next;
     if (id == 0x1BA) {
       if (Bytes(p, last + 1, 11) == Reach::Later) return kNeedMore;
